The script functions that write way point and curve key sheets back treat every sheet as a full one. A script that fills a sheet with just a new time also resets the way point's position and rotation, or the key's value. A way point sheet that comes back with its angles unchanged still has its rotation rebuilt from degrees.

A sheet should change what it holds and leave the rest of the way point or key alone, and unchanged angles should leave the stored rotation exactly as it is. Scripts that pass full sheets with new values must keep getting today's results.

The two setters, lEd_PathSetPointProperties and lEd_IpolSetKeyProperties, read every entry they know from the sheet and write all of it to the way point or key. Neither asks whether the entry is there. The comments beside them admit this: one says the sheet must not be a partial one, the other that it must be a full one.

The cause lies in how the property list answers. A lookup that finds nothing is never an error there, and the getter returns its default. GetValF for a missing "Time" therefore looks just like a time of zero, and the setter writes that zero as if the script had asked for it. The function then answers true, so the script gets no hint that it has lost data.

Take a curve of three components whose key has time 2.5 and value (1, 2, 3), and a sheet that holds just "Time" with 4. Under the present lines time becomes 4 and GetValVec3 finds no "Value", so the key ends as (0, 0, 0), assuming the vector default is zero as its float counterpart probably is. Under the new lines v starts as (1, 2, 3), the missing entry leaves it alone, and SetKey3f gets time 4 with the old three numbers.

The way point case is worse, because three values are written together. A point at time 3 and position (1, 0, 0) that gets a sheet with just "RelPosition" set to (5, 0, 0) moves to time 0 and takes a rotation made from default angles. What I want is time 3, position (5, 0, 0) and the rotation it had before.

The obvious alternative is to apply the entries marked as modified, since the old comments mention those marks. I decide against it. The marks are set by the setters of the list, and an entry a script has just made with one of the Add functions probably carries none. A sheet built from scratch works today, and going by the marks could make it do nothing. Presence is the safer test, and IsValid already answers it for a category and a name.

So both setters begin with what the curve or path holds now and let the sheet replace parts of it. For a way point that is GetPoint with the same index, whose three outputs are the very values the getter fills the sheet from. For a key it is the time and value array of the entry in keys. Four small overloads named TakeEntry, for a float and the three vector types, each replace a value when the entry is present.

Rotation needs more care, because the sheet holds degrees while the path holds a quaternion. Even with a full sheet in which a script changes nothing but the time, the present setter builds a new quaternion out of the angles. That conversion rounds, and near a pitch where yaw and roll run together the angles may not describe the stored rotation uniquely. Repeated small changes to the time can therefore shift a rotation nobody touched.

I handle this by comparing the sheet's angles with those the stored rotation would show right now. When all three are equal, the quaternion stays as it is; otherwise the conversion runs with the same DEG2RAD factor and the same SetRotateXYZ call as before. An exact float comparison is right here, because both sides come out of the same calculation when nobody has touched the sheet. If some widget rounds the angles on the way, the comparison fails and the result is what it is today.

For the comparison to mean anything, the getter and the setter must compute the angles in one place. I move the yaw, pitch and roll conversion, the folding by one turn and the change to axis order into SheetAngles, and the getter fills "RelRotation" from it. The folding keeps its strict bounds: 400 becomes 40, -380 becomes -20 and exactly 360 stays. If a script writes 400 itself, it differs from the folded 40 and is converted as it is now.

SheetAngles takes the quaternion by value. The present getter calls ToYawPitchRoll on a local that is not const, and I would have to check the quaternion header before relying on a const reference. A copy of four floats costs nothing in an editor call. For the same kind of caution TakeAngles builds the new rotation in a fresh quaternion, as the setter does today, and then assigns it.

In the key setter I keep the switch on numComponents. The type of "Value" depends on that count, and a general routine for all four cases would hide the link to the getter, which picks the type in the same way. Each case gets a local v that starts from the key and is then offered to TakeEntry. The reference to the key is safe, because every SetKey call receives its numbers by value before it overwrites anything.

Some behaviour stays as it is. Null sheets and indices outside the range still give false before anything is read. An empty sheet still gives true, but now writes the way point's or key's own values back instead of defaults. A component count outside 1 to 4 still writes no key. I also do not check the type of an entry, so a "Value" made for a curve with another component count is read just as it is today, and the comment says that the sheet has to fit the count.

Nothing in the script interface changes: names, signatures and return values are the same, and no header has to follow. The bad-input test opens the package through OpenEditorPackage, and that call is not affected. A script that relied on leaving out an entry to reset it to zero would notice a difference, but it can put the zero on the sheet, which also says what it means.

Tests should pin down partial sheets first: just the time, just the position and just the rotation for a way point, and just the time and just the value for keys of one to four components, each time checking that the other fields survive. A second group should read a full way point sheet, change "Time", write it back and compare the four stored rotation numbers for exact equality. Finally, a full sheet with new angles should still give the rotation that SetRotateXYZ makes of them, and an empty sheet should answer true and change nothing.

@@ -708,6 +708,33 @@
 
 namespace
 {
+// A way point or key sheet changes what it holds: each of these replaces the value when the sheet
+// has the entry and leaves it as it is otherwise. The list's getters cannot tell the two cases
+// apart, since they answer a default for a missing entry.
+void TakeEntry(const CObjectProperties* props, const char* category, const char* name, float& value)
+{
+    if (props->IsValid(category, name))
+        value = props->GetValF(category, name);
+}
+void TakeEntry(const CObjectProperties* props, const char* category, const char* name,
+               vector2& value)
+{
+    if (props->IsValid(category, name))
+        value = props->GetValVec2(category, name);
+}
+void TakeEntry(const CObjectProperties* props, const char* category, const char* name,
+               vector3& value)
+{
+    if (props->IsValid(category, name))
+        value = props->GetValVec3(category, name);
+}
+void TakeEntry(const CObjectProperties* props, const char* category, const char* name,
+               vector4& value)
+{
+    if (props->IsValid(category, name))
+        value = props->GetValVec4(category, name);
+}
+
 // The selected path, else the path the edited object follows.
 CPath* CurrentPath()
 {
@@ -723,6 +750,46 @@
 CIpol* EditedIpol()
 {
     return g_Editor ? g_Editor->GetEditedIpol() : nullptr;
+}
+
+// A rotation as the way point sheet shows it: degrees by axis.
+vector3 SheetAngles(quaternion rotation)
+{
+    float angles[3];
+    rotation.ToYawPitchRoll(angles[0], angles[1], angles[2], true, false);
+    // One turn is added or taken off at most: 400 becomes 40 and -380 becomes -20, while exactly
+    // 360 stays. The range reached is -360 to 360, not 0 to 360.
+    for (float& angle : angles)
+    {
+        if (angle < -360.0f)
+            angle += 360.0f;
+        else if (angle > 360.0f)
+            angle -= 360.0f;
+    }
+    // The angles arrive as yaw, pitch, roll but the sheet holds them by axis, so the first two
+    // change places: pitch is x, yaw is y, roll is z. TakeAngles reads them back by axis.
+    return vector3(angles[1], angles[0], angles[2]);
+}
+
+// Replaces the rotation when the sheet has the entry and its angles are not the ones the rotation
+// shows already.
+void TakeAngles(const CObjectProperties* props, const char* category, const char* name,
+                quaternion& rotation)
+{
+    if (!props->IsValid(category, name))
+        return;
+    vector3 degrees = props->GetValRot(category, name);
+    vector3 current = SheetAngles(rotation);
+    // Unchanged angles leave the stored rotation exactly as it is; the way through degrees and
+    // back would round it on every call. Both sides come from SheetAngles then, so the comparison
+    // needs no tolerance.
+    if (degrees.x == current.x && degrees.y == current.y && degrees.z == current.z)
+        return;
+    // Pi divided by 180: the sheet's 90 degrees become about 1.5708 radians.
+    constexpr float DEG2RAD = 0.017453292f;
+    quaternion turned;
+    turned.SetRotateXYZ(degrees.x * DEG2RAD, degrees.y * DEG2RAD, degrees.z * DEG2RAD);
+    rotation = turned;
 }
 
 // The curve file's path for a script's name (no length limit of its own).
@@ -872,23 +939,9 @@
     vector3 position;
     quaternion rotation;
     path->GetPoint(index, time, position, rotation);
-    float angles[3];
-    rotation.ToYawPitchRoll(angles[0], angles[1], angles[2], true, false);
-    // One turn is added or taken off at most: 400 becomes 40 and -380 becomes -20, while exactly
-    // 360 stays. The range reached is -360 to 360, not 0 to 360.
-    for (float& angle : angles)
-    {
-        if (angle < -360.0f)
-            angle += 360.0f;
-        else if (angle > 360.0f)
-            angle -= 360.0f;
-    }
     props->AddF("Path Point", "Time", time, PROPERTY_ARCHIVE);
     props->AddVec3("Path Point", "RelPosition", position, PROPERTY_ARCHIVE);
-    // The angles arrive as yaw, pitch, roll but the sheet holds them by axis, so the first two
-    // change places: pitch is x, yaw is y, roll is z. The setter reads them back by axis.
-    props->AddRot("Path Point", "RelRotation", vector3(angles[1], angles[0], angles[2]),
-                  PROPERTY_ARCHIVE);
+    props->AddRot("Path Point", "RelRotation", SheetAngles(rotation), PROPERTY_ARCHIVE);
     return true;
 }
 bool lEd_PathSetPointProperties(int index, CObjectProperties* props)
@@ -896,15 +949,17 @@
     CPath* path = CurrentPath();
     if (!props || !path || index < 0 || index >= path->GetPointCount())
         return false;
-    // Pi divided by 180: the sheet's 90 degrees become about 1.5708 radians.
-    constexpr float DEG2RAD = 0.017453292f;
-    vector3 degrees = props->GetValRot("Path Point", "RelRotation");
+    // The way point's own values stand until the sheet's entries replace them, so a sheet with
+    // just a time moves the point in time and nowhere else. The modified marks are not looked at:
+    // a script may also build the sheet itself.
+    float time = 0.0f;
+    vector3 position;
     quaternion rotation;
-    rotation.SetRotateXYZ(degrees.x * DEG2RAD, degrees.y * DEG2RAD, degrees.z * DEG2RAD);
-    // Time, position and rotation are written together without looking at the modified marks, so
-    // the sheet has to be one filled by lEd_PathGetPointProperties and not a partial one.
-    path->SetPoint(index, props->GetValF("Path Point", "Time"),
-                   props->GetValVec3("Path Point", "RelPosition"), rotation);
+    path->GetPoint(index, time, position, rotation);
+    TakeEntry(props, "Path Point", "Time", time);
+    TakeEntry(props, "Path Point", "RelPosition", position);
+    TakeAngles(props, "Path Point", "RelRotation", rotation);
+    path->SetPoint(index, time, position, rotation);
     return true;
 }
 int lEd_PathGetSelectedPathPoint()
@@ -1063,31 +1118,41 @@
     CIpol* ipol = EditedIpol();
     if (!ipol || !props || index < 0 || index >= ipol->numKeys)
         return false;
-    // Time and value are both taken without looking at the modified marks, so the sheet must be a
-    // full one from lEd_IpolGetKeyProperties for the same curve.
-    float time = props->GetValF("Key", "Time");
+    // The key's own time and value stand until the sheet's entries replace them, whether or not
+    // those are marked as modified. A "Value" entry is read as the type that belongs to the
+    // curve's component count, so it has to be made for a curve of the same count.
+    const IpolKey& key = ipol->keys[index];
+    float time = key.time;
+    TakeEntry(props, "Key", "Time", time);
     switch (ipol->numComponents)
     {
     case 1:
-        ipol->SetKey1f(index, time, props->GetValF("Key", "Value"));
-        break;
-    case 2:
     {
         // Each case declares its own v, so the braces are needed to keep one case's variable out
         // of the next.
-        vector2 v = props->GetValVec2("Key", "Value");
+        float v = key.value[0];
+        TakeEntry(props, "Key", "Value", v);
+        ipol->SetKey1f(index, time, v);
+        break;
+    }
+    case 2:
+    {
+        vector2 v(key.value[0], key.value[1]);
+        TakeEntry(props, "Key", "Value", v);
         ipol->SetKey2f(index, time, v.x, v.y);
         break;
     }
     case 3:
     {
-        vector3 v = props->GetValVec3("Key", "Value");
+        vector3 v(key.value[0], key.value[1], key.value[2]);
+        TakeEntry(props, "Key", "Value", v);
         ipol->SetKey3f(index, time, v.x, v.y, v.z);
         break;
     }
     case 4:
     {
-        vector4 v = props->GetValVec4("Key", "Value");
+        vector4 v(key.value[0], key.value[1], key.value[2], key.value[3]);
+        TakeEntry(props, "Key", "Value", v);
         ipol->SetKey4f(index, time, v.x, v.y, v.z, v.w);
         break;
     }
